The unit-cell picture places its names badly. Their distance from the axes and arcs scales with the widget, while the font keeps its size. In a small widget or with a large font, axis names crowd their arrows or get cut off at the border, and a cell edge runs through gamma. Names should keep a constant pixel distance from what they name, axis names should stay wholly inside the widget, and cell edges should not cross angle names. The drawing may change size and position to make room, and may stay blank if the axis names leave none.

The picture mixes two units. The cell, the axes and the arcs are in picture units and go through `toWidget`, so they grow and shrink with the widget. The names are painted after `resetTransform()`, so the font keeps its size. However, the point where each name stands is still computed in picture units, with `kLabelDistance` added before `toWidget.map`. The distance therefore scales and the text does not.

At the preferred size of 180 by 150 the present scale is the smaller of 180/136 and 150/116, about 1.29, so the 6 units of `kLabelDistance` come to almost 8 pixels. At the minimum size of 120 by 100 the scale is about 0.86 and the same 6 units are barely 5 pixels. That distance runs to the centre of the text, not to its nearest side. With an ordinary font, half the glyph uses up most of it, and a larger font puts the letter on top of the arrow tip.

The border has the same weakness. `kScene` is a fixed rectangle of 136 by 116 units, and its margins beyond the arrow tips are all the room the axis names get. Those margins also shrink with the widget and know nothing of the font, so a large font at a small size pushes the name of an axis past the edge of the widget.

The third problem shows even at the preferred size. For the angle between `kEdgeA` and `kEdgeB` with an arc radius of 12, `angleLabelPoint` goes 18 units along the bisector, whose direction is about (0.34, 0.94). From `kOrigin` at (46, 78) that gives about (52.1, 94.9). The cell edge that starts at the far end of a and runs parallel to b passes x = 52.1 at y of about 96.8. It lies only 2 units below the centre of the text, so it runs through gamma.

Tuning `kLabelDistance` or enlarging `kScene` would only move the size at which this happens. Scaling the font with the picture would keep the proportions, but the comment on the text section says that the font is meant to keep its size, and small widgets would get unreadable letters. So I keep the font and make the rest of the label layout work in pixels as well.

Each name becomes a `Label` with its text, an anchor in picture units, a unit direction, a font and a colour. `labelBox` takes the tight bounding rectangle of the glyphs and puts its centre `kLabelGap` plus half the box's depth along the direction from the anchor's pixel. Half the depth is half the projection of the box onto that direction. The whole box thus lies at least 4 pixels beyond a line through the anchor perpendicular to the direction, for any font and any scale.

I measure the ink instead of the line height because these names are single letters. A line box would reserve ascent and descent that a letter such as a or c does not use, and at the minimum size that would cost a noticeable part of the drawing. `drawText` with a point expects the start of the baseline, so `drawLabel` subtracts the top left of the glyph rectangle from the top left of the box.

The fit then follows from the axis names. With a null point as anchor, `labelBox` tells how far a name reaches from its tip, and the union of the three boxes gives a margin for each side of the widget. The figure is scaled into what remains. Every tip lies inside that room, so a tip plus its name lies inside the widget. This is slightly conservative, since one margin serves all three tips, but it needs no iteration between the scale and the label positions.

`kScene` gives way to `kFigure`, which holds only what really scales: the cell and the axes up to their tips. The axes run to 1.3 times the edges, so the tips of a, b and c set all four sides, and deriving the rectangle from the edge vectors keeps it right when `kAxisLength` changes. The transform centres `kFigure` in the remaining room, which needs a second translation because the rectangle does not start at zero.

Take 180 by 150 again and suppose that the axis names need 22 pixels of the width and 20 of the height. The new scale is the smaller of 158/106.6 and 130/93.6, about 1.39, so the drawing is a little larger than today. At 120 by 100 it is the smaller of 98/106.6 and 80/93.6, about 0.85, which is close to the present 0.86. A larger font now costs drawing size instead of cutting off a name.

Pixel distances alone do not free gamma. At a scale of 1.39, with a glyph 7 pixels wide and 10 high, its box spans roughly 20 to 30 pixels below the origin, and the cell edge passes at about 26. Moving the name elsewhere would weaken its tie to the arc, so I let the edge break around it, as lines do around figures in technical drawings. A clip region without the angle names' boxes does this without assuming a background colour, which painting a filled box would require.

Only the thin cell edges are clipped, so the axes and arcs stay whole. This is why the edges are now painted last, once the label boxes are known. The clip is set while the transform is the identity, because the boxes are in widget pixels, and `toWidget` is restored afterwards for the path. The brush is already `Qt::NoBrush` from the arcs, so the late `drawPath` fills nothing. Each box grows by `kLabelClearance` and is rounded outwards to whole pixels, so the antialiased line ends do not touch the letter.

One limit case needs a decision. If the axis names take up the full width or height, the room is empty or negative, and a negative scale would draw the cell mirrored. In that case `paintEvent` returns and the widget stays blank. With the minimum size of 120 by 100 this takes an extremely large font. The angle names are not part of the margins: their anchors lie on the arcs near the origin, well inside the figure, so they probably stay inside the widget at any usual font size.

The helpers are local to the file, so a test has to render the widget. It should grab the picture at 120 by 100 and at 180 by 150 with a normal and a large font, and compare each with a rendering in a wider frame or check that the border pixels next to the axis names are not cut through. A second check can look around gamma for ink in the `WindowText` colour, which should be absent from its box. Glyph sizes differ between platforms, so the checks should take them from the font metrics and not from fixed pixel values.

@@ -1,6 +1,7 @@
 // Drawing of the unit-cell picture of the structure editor.
 #include "gui/structure/unitcellpicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,7 +14,6 @@
 
 // The picture in its own units, y downward: a oblique view of a general (triclinic-looking)
 // cell with a toward the viewer, b to the right and c upward.
-const QRectF kScene(0.0, 0.0, 136.0, 116.0);
 const QPointF kOrigin(46.0, 78.0);
 const QPointF kEdgeA(-26.0, 20.0);
 const QPointF kEdgeB(56.0, -2.0);
@@ -22,7 +22,22 @@
 constexpr double kAxisLength = 1.3;
 constexpr double kArrowLength = 5.0;
 constexpr double kArrowHalfWidth = 2.2;
-constexpr double kLabelDistance = 6.0;
+// The cell and its axes up to the arrow tips, 106.6 by 93.6 units: a reaches furthest left and
+// down, b furthest right and c furthest up.
+const QRectF kFigure(kOrigin + QPointF(kEdgeA.x(), kEdgeC.y()) * kAxisLength,
+                     kOrigin + QPointF(kEdgeB.x(), kEdgeA.y()) * kAxisLength);
+// In widget pixels, as the font does not scale with the picture: how far a name stands off what
+// it names, and how far the cell's edges keep off the name of an angle.
+constexpr double kLabelGap = 4.0;
+constexpr double kLabelClearance = 1.0;
+
+// A name that stands off its anchor, a point of the picture, along a unit vector.
+struct Label {
+    QString text;
+    QPointF anchor, direction;
+    QFont font;
+    QColor ink;
+};
 
 double lengthOf(QPointF v) {
     return std::hypot(v.x(), v.y());
@@ -76,14 +91,34 @@
     return path;
 }
 
-// Where the name of an angle stands: on the bisector of its edges, outside its arc.
-QPointF angleLabelPoint(QPointF from, QPointF to, double radius) {
-    return kOrigin + unit(unit(from) + unit(to)) * (radius + kLabelDistance);
-}
-
-void drawLabel(QPainter& painter, QPointF centre, const QString& text) {
-    const QRectF box(centre.x() - 20.0, centre.y() - 12.0, 40.0, 24.0);
-    painter.drawText(box, Qt::AlignCenter, text);
+// The name of an axis, beyond its tip.
+Label axisLabel(const char* name, QPointF edge, const QFont& font, const QColor& ink) {
+    return {QString::fromLatin1(name), kOrigin + edge * kAxisLength, unit(edge), font, ink};
+}
+
+// The name of an angle: on the bisector of its edges, outside its arc.
+Label angleLabel(const QString& name, QPointF from, QPointF to, double radius, const QFont& font,
+                 const QColor& ink) {
+    const QPointF bisector = unit(unit(from) + unit(to));
+    return {name, kOrigin + bisector * radius, bisector, font, ink};
+}
+
+// The box of a name's ink in pixels when its anchor falls on the given pixel: all of it at
+// least kLabelGap further along the label's direction, whatever the size of the font.
+QRectF labelBox(const Label& label, QPointF anchor) {
+    QRectF box = QFontMetricsF(label.font).tightBoundingRect(label.text);
+    const QPointF along = label.direction;
+    const double halfDepth =
+        (std::abs(along.x()) * box.width() + std::abs(along.y()) * box.height()) / 2.0;
+    box.moveCenter(anchor + along * (kLabelGap + halfDepth));
+    return box;
+}
+
+void drawLabel(QPainter& painter, const Label& label, const QRectF& box) {
+    const QRectF glyphs = QFontMetricsF(label.font).tightBoundingRect(label.text);
+    painter.setFont(label.font);
+    painter.setPen(label.ink);
+    painter.drawText(box.topLeft() - glyphs.topLeft(), label.text);
 }
 
 } // namespace
@@ -95,33 +130,36 @@
 void CUnitCellPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = std::min(width() / kScene.width(), height() / kScene.height());
+    const QColor ink = palette().color(QPalette::WindowText);
+    QFont axisFont = font();
+    axisFont.setItalic(true);
+    const Label axes[] = {axisLabel("a", kEdgeA, axisFont, ink),
+                          axisLabel("b", kEdgeB, axisFont, ink),
+                          axisLabel("c", kEdgeC, axisFont, ink)};
+    // The names of the axes stand outside the figure, which gets the room they leave.
+    QRectF reach;
+    for (const Label& axis : axes)
+        reach |= labelBox(axis, QPointF());
+    const QRectF room = QRectF(rect()).adjusted(-reach.left(), -reach.top(), -reach.right(),
+                                                -reach.bottom());
+    const double scale =
+        std::min(room.width() / kFigure.width(), room.height() / kFigure.height());
+    if (scale <= 0.0)
+        return; // the names alone would fill the widget
     QTransform toWidget;
-    toWidget.translate((width() - kScene.width() * scale) / 2.0,
-                       (height() - kScene.height() * scale) / 2.0);
+    toWidget.translate(room.center().x(), room.center().y());
     toWidget.scale(scale, scale);
+    toWidget.translate(-kFigure.center().x(), -kFigure.center().y());
     painter.setTransform(toWidget);
 
-    const QColor ink = palette().color(QPalette::WindowText);
-    QPen edgePen(ink, 1.0);
-    edgePen.setCosmetic(true); // line widths in pixels, whatever the scale
-    painter.setPen(edgePen);
-    painter.drawPath(cellEdges());
-
-    struct Axis {
-        QPointF edge;
-        const char* name;
-    };
-    const Axis axes[] = {{kEdgeA, "a"}, {kEdgeB, "b"}, {kEdgeC, "c"}};
     QPen axisPen(ink, 2.0);
-    axisPen.setCosmetic(true);
-    for (const Axis& axis : axes) {
-        const QPointF tip = kOrigin + axis.edge * kAxisLength;
+    axisPen.setCosmetic(true); // line widths in pixels, whatever the scale
+    for (const Label& axis : axes) {
         painter.setPen(axisPen);
-        painter.drawLine(kOrigin, tip - unit(axis.edge) * kArrowLength);
+        painter.drawLine(kOrigin, axis.anchor - axis.direction * kArrowLength);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawPolygon(arrowHead(tip, axis.edge));
+        painter.drawPolygon(arrowHead(axis.anchor, axis.direction));
     }
 
     struct Angle {
@@ -144,20 +182,26 @@
 
     // Text is set in the widget's own coordinates so the font keeps its size.
     painter.resetTransform();
-    QFont names = font();
-    names.setItalic(true);
-    painter.setFont(names);
-    painter.setPen(ink);
-    for (const Axis& axis : axes) {
-        const QPointF beyondTip =
-            kOrigin + axis.edge * kAxisLength + unit(axis.edge) * kLabelDistance;
-        drawLabel(painter, toWidget.map(beyondTip), QString::fromLatin1(axis.name));
+    for (const Label& axis : axes)
+        drawLabel(painter, axis, labelBox(axis, toWidget.map(axis.anchor)));
+    QRegion edgeArea(rect());
+    for (const Angle& angle : angles) {
+        const Label label =
+            angleLabel(angle.name, angle.from, angle.to, angle.radius, font(), angleInk);
+        const QRectF box = labelBox(label, toWidget.map(label.anchor));
+        drawLabel(painter, label, box);
+        edgeArea -= box.adjusted(-kLabelClearance, -kLabelClearance, kLabelClearance,
+                                 kLabelClearance)
+                        .toAlignedRect();
     }
-    painter.setFont(font());
-    painter.setPen(angleInk);
-    for (const Angle& angle : angles)
-        drawLabel(painter, toWidget.map(angleLabelPoint(angle.from, angle.to, angle.radius)),
-                  angle.name);
+
+    // The edges of the cell come last, as they break where the name of an angle stands.
+    painter.setClipRegion(edgeArea);
+    painter.setTransform(toWidget);
+    QPen edgePen(ink, 1.0);
+    edgePen.setCosmetic(true);
+    painter.setPen(edgePen);
+    painter.drawPath(cellEdges());
 }
 
 } // namespace xtalsp::gui
